USART2's simulated transmitter can leave a byte stranded. If the firmware enables the transmitter and writes DR while BRR is still 0, the byte waits, but writing BRR afterwards does not send it. TXE stays 0, so code that polls TXE hangs. A waiting byte should go out as soon as a register write gives the transmitter what it was missing, whichever register that is.

Also, when PCLK1 is 0, a frame must not start with a wrapped end time. The byte should wait, and go out at the next write to a USART register once the clock runs.

The transmitter has two stages: tdr_ holds the byte written to DR while kTxe is 0, and shift_ holds the byte on the line while shifting_ is true. A frame can start only when transmitterOn() holds, which today means kUe and kTe are set and brr_ is not 0. So there are three things a byte may be waiting for: a free shift register, the enable bits and the baud rate.

The present code looks for a waiting byte in only three situations: after a DR write, after a CR1 write and when a frame ends in frameDone(). The BRR case stores the value and calls configureEngine(), and then it breaks. Yet transmitterOn() depends on brr_, so a BRR write can turn it from false to true with nobody acting on it. That is the cause of the stranded byte.

Take an idle transmitter with BRR at 0. The firmware sets UE and TE in CR1, then writes 0x55 to DR. The DR write clears kTxe and finds transmitterOn() false, so 0x55 stays in tdr_. Now the firmware writes 313 to BRR. Under the present lines nothing starts: kTxe stays 0, onTxStart is not called and no end event is scheduled. Only another write to CR1 or DR gets the transmitter going, and a second DR write replaces 0x55 before it has been sent. Under the new lines the BRR write reaches startFrame(), which moves 0x55 to shift_, sets kTxe and schedules the end. With PCLK1 at 36 MHz, 8 data bits and one stop bit, that end is about 87 microseconds later.

The same gap appears in the middle of a stream. If BRR is 0 when a frame ends while another byte waits, frameDone() finds transmitterOn() false and leaves the byte in tdr_, which is right. A later non-zero BRR write should then resume the stream, and today it does not.

The smallest repair would be to copy the test from the CR1 case into the BRR case. I prefer not to, because there would then be four call sites, each with its own version of the condition, and a missing copy is exactly how this bug arises. The DR case already leaves out the kTxe test because it has just cleared that flag. Instead, startFrame() checks the whole condition itself: the shift register is free, a byte waits and the transmitter can run. If any of these is false, it returns without changing anything.

With that in place, write() needs only one call, after the switch and before updateLine(). The DR and CR1 cases lose their own tests, and BRR is covered without special treatment. The order that matters is kept: in the CR1 case configureEngine() still runs before the start, and updateLine() still runs after it, so the interrupt line sees the kTxe that startFrame() sets. Writes to the other registers reach the call too, but normally find nothing to start, because a byte that could have gone out has already done so. Reserved offsets still return from the default case without touching the transmitter.

The second weakness concerns the end time. frameNs() returns kForever when PCLK1 is 0, and kForever is UINT64_MAX. startFrame() adds that to m_.now(), so at a time of 1000 ns the sum wraps to 999 ns, an end before the start. What the scheduler does with a time in the past would still have to be checked, but no frame should ask for it. Adding m_.pclk1 != 0U to transmitterOn() puts the missing clock on the same footing as a missing baud rate: at 1000 ns nothing is scheduled, and the byte stays in tdr_ with kTxe at 0.

There is a limit to that second part. Nothing here tells the USART that PCLK1 has come back, so the waiting byte starts at the next write to one of its registers, not at the instant the clock returns. Saturating the sum at kForever would be worse, because shifting_ would then be true with no end event armed, and later bytes would be held back even after the clock is running again. I leave frameNs() as it is, since it is public and kForever is a sensible answer there.

In frameDone() the inner transmitterOn() test becomes redundant, because startFrame() makes it. The outer branch on kTxe has to stay, since it decides whether kTc is set. A byte that cannot start yet still keeps kTc from being set at that point, as it does now.

A test should set UE and TE with BRR at 0, write DR, and check that TXE is 0 and onTxStart has not fired. It should then write BRR and check that TXE is 1, that onTxStart gets the byte once, and that onTransmit gets it after frameNs(). A second case can clear BRR while one byte shifts and another waits, then restore it after the first has left. A third can set pclk1 to 0, write DR, restore the clock and write BRR again. The usual order, with BRR before DR, should keep its present timing.

@@ -67,12 +67,9 @@
             tdr_ = value & 0x1FFU;
             sr_ &= ~(kTxe | (seen_ & kTc));
             seen_ &= ~kTc;
-            if (!shifting_ && transmitterOn()) {
-                startFrame();
-            }
             break;
         case kBrr:
-            brr_ = value & 0xFFFFU;
+            brr_ = value & 0xFFFFU;  // a byte that waited for it starts below
             configureEngine();
             break;
         case kCr1: {
@@ -85,9 +82,6 @@
                 shifting_ = false;
             }
             configureEngine();
-            if (!shifting_ && (sr_ & kTxe) == 0U && transmitterOn()) {
-                startFrame();
-            }
             break;
         }
         case kCr2:
@@ -103,6 +97,9 @@
         default:
             return;
     }
+    // The byte, the baud rate and the enable bits may come in any order: the
+    // write that brings the last of them starts the frame.
+    startFrame();
     updateLine();
 }
 
@@ -135,18 +132,28 @@
         2U * ((cr1_ & kM) != 0U ? 10U : 9U) + kStopHalves[(cr2_ >> kStopShift) & 3U];
     const uint64_t pclk = m_.pclk1;
     if (pclk == 0U) {
-        return kForever;
+        return kForever;  // no bit clock: startFrame() starts nothing then
     }
     return (halves * brr_ * 1000000000ULL + pclk) / (2U * pclk);
 }
 
+// Whether a frame can be shifted out: the transmitter is enabled and has a
+// bit clock, which takes both a baud rate and a running PCLK1.
 bool Usart::transmitterOn() const {
-    return (cr1_ & (kUe | kTe)) == (kUe | kTe) && brr_ != 0U;
-}
-
-// The data register moves to the shift register: TXE again, and the byte
-// leaves one frame later.
+    const bool enabled = (cr1_ & (kUe | kTe)) == (kUe | kTe);
+    const bool clocked = brr_ != 0U && m_.pclk1 != 0U;
+    return enabled && clocked;
+}
+
+// If a byte waits, the shift register is free and the transmitter can run,
+// the data register moves to the shift register: TXE again, and the byte
+// leaves one frame later. Otherwise nothing changes, and a waiting byte
+// stays in the data register with TXE at 0.
 void Usart::startFrame() {
+    const bool waiting = (sr_ & kTxe) == 0U;
+    if (shifting_ || !waiting || !transmitterOn()) {
+        return;
+    }
     shift_ = tdr_;
     sr_ |= kTxe;
     shifting_ = true;
@@ -162,9 +169,7 @@
         u_.onTransmit(static_cast<uint8_t>(shift_));
     }
     if ((sr_ & kTxe) == 0U) {
-        if (transmitterOn()) {
-            startFrame();
-        }
+        startFrame();  // the next byte, unless the transmitter cannot run now
     } else {
         sr_ |= kTc;  // the last frame has left and nothing waits
     }
